The number fields of the chords editor change or discard values without leaving any trace. A value for a voice that no longer exists is dropped, a stored value outside a field's range is overwritten as soon as the field is built, and a typed number that breaks a range, pair or voice count rule just jumps back. Someone asking why a setting changed or would not stick has nothing to look at. Please make these cases visible in the program's log with the values involved. Losses and corrections should appear by default, refused typing only on request. Behaviour must stay the same.

The fields protect the engine words well, but they do it without saying so. I see three kinds of silent outcome: a value that finds no voice record, a stored value that is clamped and written back during construction, and a typed text that is refused and replaced by the last accepted one. From outside, all three look like a setting that changes by itself or refuses to change.

The worst case is `ChordsBoundInt::Store`. Inside `Edit` it writes either the rule word or the voice word, and when `voice_` is not below `r.Voices.size()` neither branch runs. The comment above the function even says that the value is dropped silently. The caller gets no result back, so a field can go on showing a number that the engine never received.

Take a binding to voice index 5 while the rule set holds 4 voices, and store 72 through it. Today `Edit` runs, nothing is written, and the function returns. With the change nothing is written either, but a warning says that value 72 for voice index 5 is dropped and that the rule set has 4 voices. Those three numbers are enough to recognise a field that has outlived its voice.

I do not want to log from inside the lambda. `Edit` holds the rule set's lock while it runs the change, and the MIDI-in and slow threads need that lock as well. A message handler can write to a file or do anything else the application installs, so it should not run there. The lambda therefore only notes the voice count in an optional, and the warning is written after `Edit` has returned.

The integer constructor has a different problem. For every kind except `kMelodyVoice` it clamps the loaded value and stores the result when the two differ. So merely opening an editor can overwrite a setting. The chords editor's voice rows build fields with limits of -127 and 127, for instance. A stored 200 there becomes 127 today, and afterwards the old number is gone for good. The new warning gives 200, 127 and the range before the store happens.

The constructor for doubles does the same and additionally turns a NaN into the minimum. I keep the loaded value in `stored` and test that value against both limits with a negated condition. A NaN fails both comparisons, so the negated test is true and the NaN is reported along with ordinary values that are out of range. Comparing `stored` with `v` for inequality would work too, but it is an exact floating-point comparison, which some compilers warn about.

Both constructors report through one helper that takes doubles. Every `int32_t` fits exactly into a double, and formatting with 15 significant digits prints such a number in full. The default of six digits would be misleading here, because a stored value just above a limit could be printed as the limit itself. The helper takes the `FieldPlace` as well, since the geometry is not set yet at that point and `pos()` would not say where the field will stand.

Typed text is refused in `CheckInt`, which knows the exact reason but returns only false and, for unreadable text, sets `notANumber`. By the time `ApplyText` sees the result, the range, pair and voice count rules look the same. I therefore log inside `CheckInt`, where the violated rule and its limit are at hand. Returning a reason to the caller would need a different signature in the header, which is more than a diagnostic needs.

A pair shows why the reason helps. Suppose the lower field holds 50 and the user wants 70 in the upper field, starting from an empty text. The handler runs at every text change, so the first key gives "7", which is below 50 and is refused at once. Today the old text simply returns. With debug output on, the log says that the upper value field refuses '7' because it is below the lower value 50, which explains what looked like a dead key.

The float path in `ApplyText` does not go through `CheckInt`, so it needs its own two messages, one for unreadable text and one for a number outside the range. For unreadable text I log before the message box opens. The box probably blocks until the user answers, and the log should show the cause before anything that happens while the box is up. The integer path has the same order already, because `CheckInt` returns before its box is shown.

The levels follow from who is responsible. A user typing a number that does not fit is normal use, and a warning for each key would drown everything else, so refusals are debug messages. A dropped or overwritten value is something nobody asked for, so it is a warning. Declaring the category with `QtWarningMsg` as its threshold leaves warnings on and debug off, and `zelvo.chords.widgets.debug=true` in Qt's logging rules switches the refusals on.

I use `QLoggingCategory` because the file is built on Qt anyway and needs only one more include. A message box would be wrong for these cases: it would interrupt typing, and scripted tests that count the boxes shown would see extra ones. Messages identify a field by the name of its kind and its position in its parent, because these widgets probably carry no object name. Kinds without a name of their own fall back to "number", so a derived field with another kind still gets a readable line.

Nothing the fields compute changes. The conditions in `CheckInt` keep their order and their results, the clamped values are the same, and the stores happen as before. One combination gives two warnings: a field whose voice is already missing can have its loaded value corrected and then see that corrected value dropped. I leave that as it is, since both statements are true and the second explains why the first had no effect. Text that is only the start of a number never reaches the checks, so it is not logged.

A test can install a message handler and pin three things. A store to a missing voice should give exactly one warning containing the value, the index and the count, and leave the voices unchanged. Building a field on an out-of-range integer, and another on a NaN, should each warn with the old and the new value, while a value in range should stay quiet. With the debug rule on, a refused pair value should name the partner's value, and with default rules the same refusal should log nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -35,6 +36,46 @@
 
 // Above this position the bars of one group box limit each other, see BarChange.
 constexpr int kMiddle = 64;  // a priority bar's neutral place: weight 1.0
+
+// Tells of values that get lost, corrected or refused on their way between field and engine.
+// Warnings are on by default; the debug texts about refused typing appear only when the logging
+// rules ask for them ("zelvo.chords.widgets.debug=true").
+Q_LOGGING_CATEGORY(ChordsWidgetsLog, "zelvo.chords.widgets", QtWarningMsg)
+
+// A number field's kind as the log names it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case ChordsTEdit::kMelodyVoice:
+            return "melody voice";
+        case ChordsTEdit::kVoiceCount:
+            return "voice count";
+        case ChordsTEdit::kPlainValue:
+            return "plain value";
+        case ChordsTEdit::kUpperField:
+            return "upper value";
+        case ChordsTEdit::kLowerField:
+            return "lower value";
+        default:
+            return "number";
+    }
+}
+
+// Notes a typed text that a field refuses, and the rule that speaks against it.
+void LogRefused(const ChordsTEdit& field, const QString& text, const QString& rule) {
+    qCDebug(ChordsWidgetsLog).noquote().nospace()
+        << KindName(field.Kind) << " field at " << field.pos() << " refuses '" << text << "': " << rule;
+}
+
+// Warns of a stored value that a new field replaces because it lies outside the field's range.
+// The place is passed in, as the field has no geometry yet. An int32_t fits a double exactly, and
+// 15 digits keep a value just beyond a limit from being printed as the limit.
+void WarnCorrected(int kind, FieldPlace place, ValueRange range, double stored, double corrected) {
+    qCWarning(ChordsWidgetsLog).noquote().nospace()
+        << KindName(kind) << " field at " << QPoint(place.left, place.top) << ": stored value "
+        << QString::number(stored, 'g', 15) << " is outside "
+        << ChordsTEdit::RangeText(range.minimum, range.maximum) << " and becomes "
+        << QString::number(corrected, 'g', 15);
+}
 
 // The application's look with a handle ("thumb") of its own length; its hints and sizes
 // otherwise stay the application's.
@@ -91,7 +132,8 @@
     return v;
 }
 
-// Follows the same order of cases as Load. A voice index out of range drops the value silently.
+// Follows the same order of cases as Load. A voice index out of range drops the value with a
+// warning in the log; the caller is not told.
 void ChordsBoundInt::Store(int32_t v) const {
     if (word_ != nullptr) {
         word_->Store(v);
@@ -108,12 +150,22 @@
             rules_->SetVoiceCount(v);
         return;
     }
+    // Set to the number of voices when the value finds no record. The warning waits until Edit has
+    // released the lock, as a message handler may be slow.
+    std::optional<size_t> voicesWhenDropped;
     rules_->Edit([&](AkkordProduktionsRegeln& r) {
         if (ruleWord_ != nullptr)
             r.*ruleWord_ = v;
         else if (voice_ >= 0 && static_cast<size_t>(voice_) < r.Voices.size())
             r.Voices[static_cast<size_t>(voice_)].*voiceWord_ = v;
+        else
+            voicesWhenDropped = r.Voices.size();
     });
+    if (voicesWhenDropped.has_value()) {
+        qCWarning(ChordsWidgetsLog).nospace() << "value " << v << " for voice index " << voice_
+                                              << " is dropped: the rule set has " << *voicesWhenDropped
+                                              << " voices";
+    }
 }
 
 // --- ChordsTEdit ---
@@ -133,7 +185,10 @@
         // goes back to the engine so that field and engine agree from the start.
         if (kind != kMelodyVoice) {
             const int32_t c = Clamped(v);
-            if (c != v) boundInt_.Store(c);
+            if (c != v) {
+                WarnCorrected(kind, place, range, v, c);
+                boundInt_.Store(c);
+            }
             v = c;
         }
         // A stored -1 is shown as a dash. Otherwise a melody voice stored as 2 shows "3", and with
@@ -157,11 +212,14 @@
       boundDouble_(bound),
       dialogs_(dialogs) {
     PlusSign = plusSign;
-    double v = bound->Load();
+    const double stored = bound->Load();
+    double v = stored;
     // Written as a negated comparison so that a NaN, which fails every comparison, also becomes
     // the minimum.
     if (!(v >= range.minimum)) v = range.minimum;
     if (v > range.maximum) v = range.maximum;
+    // Negated for the same reason: a NaN is reported too.
+    if (!(stored >= range.minimum && stored <= range.maximum)) WarnCorrected(kind, place, range, stored, v);
     bound->Store(v);
     lastAcceptedText_ = GeneralNumberText(v);
     Init(place, range.minimum < 0 || range.maximum >= 1000 ? 45 : 33, 8);
@@ -198,11 +256,17 @@
         ok = TruncatedIntOfText(t, v);
     else
         v = t.toInt(&ok, 10);
+    // The caller learns only that the text is refused, so the rule is logged here, where it is
+    // known.
     if (!ok) {
+        LogRefused(*this, t, QStringLiteral("not a number"));
         notANumber = true;
         return false;
     }
-    if (!InRange(v)) return false;
+    if (!InRange(v)) {
+        LogRefused(*this, t, QStringLiteral("outside %1").arg(RangeText(min_, max_)));
+        return false;
+    }
     // A locked pair skips the order check, since ApplyInt then gives both fields the same text.
     // Checking against the partner's old value would block each move past it.
     const bool locked = Lock != nullptr && Lock->Load() != 0;
@@ -214,14 +278,23 @@
     else if (PartnerWord != nullptr)
         other = PartnerWord->Load();
     if (other.has_value() && !locked) {
-        if (Kind == kLowerField && v > *other) return false;
-        if (Kind == kUpperField && v < *other) return false;
+        if (Kind == kLowerField && v > *other) {
+            LogRefused(*this, t, QStringLiteral("above the upper value %1").arg(*other));
+            return false;
+        }
+        if (Kind == kUpperField && v < *other) {
+            LogRefused(*this, t, QStringLiteral("below the lower value %1").arg(*other));
+            return false;
+        }
     }
     // Compares with the count's accepted text, both counted from 1: with 4 voices, 4 passes and 5
     // is refused.
     if (Kind == kMelodyVoice && Partner != nullptr) {
         const int count = Partner->LastAcceptedText().toInt(&ok, 10);
-        if (ok && v > count) return false;
+        if (ok && v > count) {
+            LogRefused(*this, t, QStringLiteral("above the voice count %1").arg(count));
+            return false;
+        }
     }
     return true;
 }
@@ -263,9 +336,12 @@
         // Float fields check only that the number is finite and in range, then store it directly;
         // partner, lock and the kind's effects belong to the integer path below.
         if (!FloatTEdit::ParseFinite(t, d)) {
+            // Logged before the box opens, so the cause precedes whatever happens meanwhile.
+            LogRefused(*this, t, QStringLiteral("not a finite number"));
             dialogs_.MessageBox("This is for numbers", "", DialogButtons::Ok);
             Refuse();
         } else if (d < min_ || d > max_) {
+            LogRefused(*this, t, QStringLiteral("outside %1").arg(RangeText(min_, max_)));
             Refuse();
         } else {
             boundDouble_->Store(d);
